Five tests of rejected files repeat the same checks by hand: exactly one error is logged, it names the rejected file, and the bad bytes survive unchanged under the first kept name. The two parameterised damage tests also repeat the steps that put the damaged bytes in place. A change to what rejection must leave behind has to be made in several copies, and one is easily missed. State these shared expectations and steps once, so that each test shows only what is particular to it. Every current check must stay as strict as it is.

Five tests spell out the same outcome. Each fetches `ErrorLines()`, asserts that the size is `1u`, looks for the rejected path in `errors[0]`, and compares the bytes of `Aside(..., 1, ...)` with what was written. They are the two `SecureStoreDamageTest` cases, `EveryFlippedByteIsDetected`, `DamagedFileAndDamagedBackupAreBothKeptAndDefaultsUsed` and `ADamagedKeyFileIsKeptAsideAndReplaced`. The checks make up one rule, that a rejected file is reported once and kept intact, but no single place states that rule. A reader has to compare the blocks to find out which lines are common and which belong to the test.

The two parameterised tests share their preparation as well. Both call `GetParam().damage` with the good bytes and a scratch path, write the result over `file_` and clear the log. Only the first copy explains why the good bytes are read before the overwrite and why the scratch path lies beside the file. Someone reading `WithoutBackupStartsFromDefaults` alone misses that explanation.

I put the common outcome into a static fixture function, `ExpectKeptAside`, next to `Aside`, because it depends on that naming rule. It takes the file as a parameter and does not assume `file_`, since the key file test needs exactly the same three checks on `keyFile`. The `newer` flag has the same default as in `Aside`. The remaining differences between the tests are extra texts expected in the error line, so those are passed as a list that may be empty.

I considered a narrower helper that only checks for one error with a given path in it. It would leave the comparison of the kept bytes repeated in all five tests, and that comparison is the part that proves nothing of the player's file is lost. I also considered having the helper always look for the kept path in the error. Only `KeepsTheFileAsideAndLoadsTheBackup` asks for that today, and extending it to the other tests would add an expectation about messages that I have not checked. That test therefore goes on passing `aside.string()` itself.

The control flow needs care. Today `ASSERT_EQ(errors.size(), 1u)` returns from the test body when the count is wrong. Inside a helper the same macro returns only from the helper, and the test would carry on. The assertion has to stay fatal there, because `errors[0]` would be invalid on an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The braced list in a call sits inside the call's own parentheses, so its commas do not split the macro argument.

Take the `FutureFormat` case, whose `newer` flag is true. At present the first damage test looks for the path of `file_`, for the same path with `.newer-1` appended and for "newer version" in the single error, then compares the kept copy with the damaged bytes. With the helper, the path of `file_` is checked inside it, the other two texts arrive through `details`, and `Aside(file, 1, newer)` again resolves to the `.newer-1` name. If the store logged two errors, the old lines would stop at the size assertion, and the new ones stop at the same assertion and then leave the test through the wrapper.

The key file test is the simplest example. It writes the ten digits "0011223344", expects one error containing the path of `keyFile`, and expects the same ten digits in the copy ending in `.damaged-1`. Calling `ExpectKeptAside(keyFile, "0011223344")` checks precisely that, with `newer` left false and no further details. The comparison of the reloaded key stays in the test, because it concerns the replacement and not the rejected text.

In `EveryFlippedByteIsDetected` the helper runs inside the loop. The test still decides `newer` by looking for the kept file with the newer suffix, because a flip in the format number takes that name. The mismatches that the helper records without a fatal failure count for the surrounding test, so the `HasFailure()` check further down in the loop still sees them. What does change is the reported line of such a mismatch, which now points into the helper. The call occurs once per test, and the existing trace gives the byte and the flip, so the source of a failure remains clear.

For the preparation I give `SecureStoreDamageTest` a `DamageFile` method that returns the bytes it wrote, since both tests need them for the comparison. The explanation about reading first and about the scratch path moves there and so applies to both. Clearing the log comes last, so each test counts only what opening the store logs. Writing both versions or a single one stays in the tests, because that is their real difference.

No new test is called for, since the same cases run with the same expectations. What the existing ones must go on pinning down is the exact count of one, the path in the message, the kept bytes and the particular texts such as "defaults" and " is damaged". I keep the `fs::exists` check for the set-aside backup separate, because it is weaker than a byte comparison and concerns a second file.

@@ -78,6 +78,19 @@
     // "x.newer-1" when the format is from a later version.
     static fs::path Aside(const fs::path& file, int n, bool newer = false) {
         return fs::path(file.string() + (newer ? ".newer-" : ".damaged-") + std::to_string(n));
+    }
+    // Checks what a rejected `file` must leave behind: exactly one error, which names the file and
+    // contains each of `details`, and the rejected `bytes` unchanged in kept copy number 1. A wrong
+    // number of errors is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE to end the
+    // test there.
+    static void ExpectKeptAside(const fs::path& file, const std::string& bytes, bool newer = false,
+                                const std::vector<std::string>& details = {}) {
+        const auto errors = ErrorLines();
+        ASSERT_EQ(errors.size(), 1u) << AllLogText();
+        EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
+        for (const std::string& detail : details)
+            EXPECT_NE(errors[0].find(detail), std::string::npos) << errors[0];
+        EXPECT_EQ(ReadBytes(Aside(file, 1, newer)), bytes);
     }
 
     // Members are initialised in the order of declaration, and each path is built from the one
@@ -250,28 +263,32 @@
     {"FutureFormat", [](const std::string& good, const fs::path&) { return WithFormat(good, 2); }, true},
 };
 
-class SecureStoreDamageTest : public SecureStoreTest, public testing::WithParamInterface<DamageCase> {};
+class SecureStoreDamageTest : public SecureStoreTest, public testing::WithParamInterface<DamageCase> {
+protected:
+    // Replaces the good file with this case's damaged form and returns the bytes written. The good
+    // bytes are read before the file is overwritten, and the scratch path lies beside it so that
+    // the wrong-key case can write a complete file of its own. The log is cleared last, so a test
+    // counts only the errors of opening the store.
+    std::string DamageFile() const {
+        const std::string damaged = GetParam().damage(ReadBytes(file_), tmp_.path() / "scratch");
+        WriteBytes(file_, damaged);
+        Log::Clear();
+        return damaged;
+    }
+};
 
 // Runs once per damage case. Opening the store must move the bad file aside unchanged, log a
 // single error naming both paths, and take its values from the backup.
 TEST_P(SecureStoreDamageTest, KeepsTheFileAsideAndLoadsTheBackup) {
     WriteBothVersions();
-    // The good bytes are read before the file is overwritten, and the scratch path lies beside it
-    // so that the wrong-key case can write a complete file of its own.
-    const std::string damaged = GetParam().damage(ReadBytes(file_), tmp_.path() / "scratch");
-    WriteBytes(file_, damaged);
-    Log::Clear();
-
-    SecureStore store(file_, key_);
-
-    const auto errors = ErrorLines();
-    ASSERT_EQ(errors.size(), 1u) << AllLogText();
-    EXPECT_NE(errors[0].find(file_.string()), std::string::npos) << errors[0];
+    const std::string damaged = DamageFile();
+
+    SecureStore store(file_, key_);
+
     const fs::path aside = Aside(file_, 1, GetParam().newer);
-    EXPECT_NE(errors[0].find(aside.string()), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(GetParam().newer ? "newer version" : "damaged"), std::string::npos) << errors[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(file_, damaged, GetParam().newer,
+                                            {aside.string(), GetParam().newer ? "newer version" : "damaged"}));
     EXPECT_TRUE(Log::Contains("loaded the backup")) << AllLogText();
-    EXPECT_EQ(ReadBytes(aside), damaged);
     // The bad file was moved, not copied, so nothing is left at this path that a later save could
     // push into the backup.
     EXPECT_FALSE(fs::exists(file_));
@@ -296,17 +313,11 @@
 // one error, still keep the bad file, and answer reads with the caller's defaults.
 TEST_P(SecureStoreDamageTest, WithoutBackupStartsFromDefaults) {
     ASSERT_TRUE(SecureStore::WriteFile(file_, key_, kSecond));
-    const std::string damaged = GetParam().damage(ReadBytes(file_), tmp_.path() / "scratch");
-    WriteBytes(file_, damaged);
-    Log::Clear();
-
-    SecureStore store(file_, key_);
-
-    const auto errors = ErrorLines();
-    ASSERT_EQ(errors.size(), 1u) << AllLogText();
-    EXPECT_NE(errors[0].find(file_.string()), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("defaults"), std::string::npos) << errors[0];
-    EXPECT_EQ(ReadBytes(Aside(file_, 1, GetParam().newer)), damaged);
+    const std::string damaged = DamageFile();
+
+    SecureStore store(file_, key_);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(file_, damaged, GetParam().newer, {"defaults"}));
     EXPECT_EQ(store.GetInt("totalMoney", 50), 50);
     EXPECT_TRUE(store.GetBool("PlaySound", true));
     store.SetInt("totalMoney", 60);
@@ -344,12 +355,9 @@
 
             SecureStore store(file_, key_);
 
-            const auto errors = ErrorLines();
-            ASSERT_EQ(errors.size(), 1u) << AllLogText();
-            EXPECT_NE(errors[0].find(file_.string()), std::string::npos) << errors[0];
             // A flip in the format number reads as a newer version: kept aside all the same.
             const bool newer = fs::exists(Aside(file_, 1, true));
-            EXPECT_EQ(ReadBytes(Aside(file_, 1, newer)), damaged);
+            ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(file_, damaged, newer));
             EXPECT_FALSE(fs::exists(file_));
             EXPECT_EQ(store.GetInt("totalMoney", 0), 100);
             // EXPECT failures do not leave the loop, so this stops at the first bad byte instead
@@ -368,12 +376,8 @@
 
     SecureStore store(file_, key_);
 
-    const auto errors = ErrorLines();
-    // One error line covers both files, so the checks below look for both paths in the same line.
-    ASSERT_EQ(errors.size(), 1u) << AllLogText();
-    EXPECT_NE(errors[0].find(file_.string()), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(backup_.string() + " is damaged"), std::string::npos) << errors[0];
-    EXPECT_EQ(ReadBytes(Aside(file_, 1)), "garbage");
+    // One error line covers both files, so both paths are looked for in the same line.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(file_, "garbage", false, {backup_.string() + " is damaged"}));
     EXPECT_TRUE(fs::exists(Aside(backup_, 1)));
     EXPECT_EQ(store.GetInt("totalMoney", 50), 50);
     ASSERT_TRUE(store.Flush());
@@ -670,10 +674,7 @@
     WriteBytes(keyFile, "0011223344");
     auto key = engine::LoadOrCreateStoreKey(tmp_.path());
     ASSERT_TRUE(key.has_value());
-    const auto errors = ErrorLines();
-    ASSERT_EQ(errors.size(), 1u) << AllLogText();
-    EXPECT_NE(errors[0].find(keyFile.string()), std::string::npos) << errors[0];
-    EXPECT_EQ(ReadBytes(Aside(keyFile, 1)), "0011223344");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(keyFile, "0011223344"));
     // Reading the key back proves that the replacement reached the disk and was not only returned.
     EXPECT_EQ(engine::LoadStoreKey(tmp_.path()), key);
 }
